When removeAlphaSpecks() drops an opaque island from the soft alpha, it clears the pixels at or above half alpha and leaves the softer ones around them. What remains is a faint ring around an empty centre, so the speck still shows in the cut-out as a ghost.

A dropped island should take its soft rim with it, within a few pixels of the island. The edge of a figure that stays must not suffer: where the alpha rises again towards something else, or touches opaque pixels that are kept, it stays as it is. The returned count still counts islands.

removeAlphaSpecks() thresholds the alpha at 32768, labels the opaque components, and decides for each one whether it goes. For an island that goes, the present loop walks its bounding box and sets a[x] to 0 where the label matches. Labels exist for opaque pixels alone, so nothing below 32768 is ever touched.

That is the cause of the problem. A soft alpha seldom falls from opaque to 0 in one step, so an island normally has a rim of values between 1 and 32767. Once its centre is cleared, the rim stays behind as a small ring. The function exists to get rid of such a speck, and it leaves the speck's outline in the picture.

Take a small island whose middle row reads 0, 9000, 20000, 40000, 40000, 20000, 9000, 0. The present lines clear the two values of 40000 and leave 9000, 20000, 0, 0, 20000, 9000. With the rim followed outwards, 20000 goes in the first step and 9000 in the second, and the whole row is 0.

The simplest alternative is to lower the threshold, so that the labels cover the rim as well. That changes which pixels count as an island, and therefore the areas compared with minArea and 4 * minArea. It also joins islands to the figure through faint pixels, and the comment at the top of the function describes exactly that case: a component only just connected through pixels that then became faint. The judgement has to stay on opaque pixels, and the rim has to be a separate step after it.

Another option is to label everything above 0 and clear the components that hold no opaque pixel that stays. It fails in the same case, because an island with a faint bridge to the figure shares a component with the figure and would keep its ring. It could also erase a long faint strand because of one small opaque bead on it. I want something local to the island.

So I grow outwards from the cleared pixels, one ring of neighbours at a time, and take a soft pixel only when its alpha is no higher than that of the pixel it is reached from. Alpha falls away from an island along its own rim. Where it starts to rise again, it belongs to something else, and the growth stops there. This needs the alpha each pixel had before it was cleared, so the pixels taken are kept in a vector together with their old value.

Consider an island bridged to a kept figure along a row: 40000, 12000, 5000, 15000, 30000, 60000. Today only the 40000 goes. With the falling rule, 12000 and then 5000 go as well, while 15000 is higher than 5000 and stays, as do 30000 and 60000. The figure keeps the slope of its own edge, and the bridge loses the half that belongs to the speck.

The falling rule is not enough when the gap is very narrow. In the row 40000, 20000, 60000, where 60000 is kept, the value 20000 is lower than the island's and would be taken, which cuts a hard notch into the figure's edge. A soft pixel with an opaque pixel among its eight neighbours is therefore left alone. The same check covers the pixel itself, so an opaque pixel that stays can never be cleared by the growth.

That check makes the order matter. If the rim of one dropped island were followed while a neighbouring dropped island was still opaque, the second would protect soft pixels that ought to go. All the islands are therefore cleared first, and their rims are followed together afterwards. Within a step, a pixel is taken when any pixel of the previous ring allows it, so the order of the islands does not change which pixels go.

The growth needs a limit as well. I settle on three pixels, which is probably wide enough for the rim of something as small as these islands. A faint strand running away from an island can lose up to three pixels on each side of it if its alpha does not rise there. I accept that, because the island in its middle is cleared today already and the strand is broken at that point anyway. Without a limit, a strand of even or falling alpha could disappear along its whole length.

The working box has to follow that limit. It is the opaque pixels' bounding box grown by one pixel, which is enough for labelling but would cut a rim off after its first pixel at the outermost island. Growing it by kRimReach gives every step room. The labels do not change, since the extra border holds no opaque pixels, and the box is still clipped at the picture's edge, so the neighbourhoods are clipped as well.

The drop vector and the early return on removed == 0 lose their purpose. An island can be cleared at the moment it is judged, because the judgement reads the labels, the statistics and strongest, none of which depend on the alpha being changed. With no islands dropped, the list of taken pixels is empty and the growth ends before its first step. The cost stays small, because the growth starts only from the pixels of small islands.

For the caller, the signature and the return value keep their meaning, and the number is still that of the islands. PhotoCut.cpp passes the alpha in place, so the cut-out gets the cleared rims with no change on its side. The comment in Stages.h speaks of clearing the islands; that remains true, though it does not mention the rim and could gain a sentence another time.

A test should use a small CV_16U picture with a large opaque block and a 2 x 2 island, which is below the least area of 8 pixels. With a falling rim around a lone island, everything there must be 0 afterwards and the count must be 1. With the bridged row, the values from 15000 up to the block must be unchanged, and with the one-pixel gap the 20000 must survive. Two dropped islands close together, and one at the picture's corner, would pin down the order and the clipping.

@@ -1,12 +1,14 @@
 // Stage 5: the mask's topology. Specks (figure components too small to be a part of a figure)
 // go; holes are judged by both their size and how well they match the plate: a small hole whose
 // pixels only just missed the figure test (colours that matched by chance) is filled, while a
-// hole that matches the plate, a handle or the gap between two strands, stays open.
+// hole that matches the plate, a handle or the gap between two strands, stays open. The soft
+// alpha made from the mask is later cleared of the specks it leaves, each with its soft rim.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -16,10 +18,77 @@
 namespace zorvane::photo::detail {
 
 namespace {
+
+/// The least alpha (of 0..65535) of a pixel that counts as opaque: a half.
+constexpr int kOpaqueAlpha = 32768;
+
+/// How far from a dropped island of the alpha its soft rim is followed, in pixels.
+constexpr int kRimReach = 3;
 
 cv::Rect componentBox(const cv::Mat& stats, int i) {
     return {stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
             stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT)};
+}
+
+/// A pixel cleared from the alpha, with the alpha it had.
+struct TakenPixel {
+    int x, y;
+    std::uint16_t alpha;
+};
+
+/// Sets the pixels of component `i` (of `labels`) in `alpha` to 0 and adds them to `taken`.
+void takeIsland(cv::Mat& alpha, const cv::Mat& labels, const cv::Mat& stats, int i,
+                std::vector<TakenPixel>& taken) {
+    const cv::Rect box = componentBox(stats, i);
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const int* l = labels.ptr<int>(y);
+        std::uint16_t* a = alpha.ptr<std::uint16_t>(y);
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            if (l[x] != i) continue;
+            taken.push_back({x, y, a[x]});
+            a[x] = 0;
+        }
+    }
+}
+
+/// The 3 x 3 pixels around (x, y), clipped to `m`.
+cv::Rect neighbourhood(const cv::Mat& m, int x, int y) {
+    return cv::Rect(x - 1, y - 1, 3, 3) & cv::Rect(0, 0, m.cols, m.rows);
+}
+
+/// Whether the pixel (x, y) of `alpha` or one of its 8 neighbours is opaque.
+bool touchesOpaque(const cv::Mat& alpha, int x, int y) {
+    const cv::Rect around = neighbourhood(alpha, x, y);
+    for (int ny = around.y; ny < around.y + around.height; ++ny) {
+        const std::uint16_t* a = alpha.ptr<std::uint16_t>(ny);
+        for (int nx = around.x; nx < around.x + around.width; ++nx) {
+            if (a[nx] >= kOpaqueAlpha) return true;
+        }
+    }
+    return false;
+}
+
+/// Clears the soft rims of the islands whose pixels are `front` (already cleared themselves),
+/// a ring of neighbours at a time, up to kRimReach pixels out. An island's rim falls away from
+/// it: where the alpha rises again it belongs to something else, and a pixel that touches an
+/// opaque one is the edge of a figure that stays; both are left as they are.
+void takeRims(cv::Mat& alpha, std::vector<TakenPixel> front) {
+    std::vector<TakenPixel> next;
+    for (int step = 0; step < kRimReach && !front.empty(); ++step) {
+        next.clear();
+        for (const TakenPixel& from : front) {
+            const cv::Rect around = neighbourhood(alpha, from.x, from.y);
+            for (int y = around.y; y < around.y + around.height; ++y) {
+                std::uint16_t* a = alpha.ptr<std::uint16_t>(y);
+                for (int x = around.x; x < around.x + around.width; ++x) {
+                    if (a[x] == 0 || a[x] > from.alpha || touchesOpaque(alpha, x, y)) continue;
+                    next.push_back({x, y, a[x]});
+                    a[x] = 0;
+                }
+            }
+        }
+        front.swap(next);
+    }
 }
 
 /// Sets the pixels of component `i` (of `labels`) in `mask` to `value`.
@@ -223,12 +292,13 @@
 
 int removeAlphaSpecks(cv::Mat& alpha16, const cv::Mat& score, int strongScore) {
     // What the soft alpha leaves of a mask component that was only just connected (through
-    // pixels it then made faint): a small opaque island, which no figure has.
-    cv::Mat opaque = alpha16 >= 32768;
+    // pixels it then made faint): a small opaque island, which no figure has. It goes with the
+    // soft rim around it, which would otherwise stay as a faint ring.
+    cv::Mat opaque = alpha16 >= kOpaqueAlpha;
     const int minArea = minFigureArea(alpha16.cols, alpha16.rows);
-    // The islands are looked for within the opaque pixels' bounding box, grown by a pixel so
-    // that no island meets its edge.
-    const cv::Rect opaqueBox = grownBounds(opaque, 1);
+    // The islands are looked for within the opaque pixels' bounding box, grown so that the rim
+    // of an island at its edge lies within it as far as it is followed.
+    const cv::Rect opaqueBox = grownBounds(opaque, kRimReach);
     if (opaqueBox.empty()) return 0;
     opaque = opaque(opaqueBox);
     cv::Mat alpha = alpha16(opaqueBox);
@@ -253,29 +323,18 @@
         }
         strongest[std::size_t(i)] = v;
     }
-    std::vector<uchar> drop(std::size_t(count), 0);
+    // All the islands that go are cleared before any rim is followed: one still standing would
+    // pass for a figure that stays and hold back the rim of its neighbour.
+    std::vector<TakenPixel> taken;
     int removed = 0;
     for (int i = 1; i < count; ++i) {
         const int area = stats.at<int>(i, cv::CC_STAT_AREA);
         if (area < minArea || (area < 4 * minArea && strongest[std::size_t(i)] < strongScore)) {
-            drop[std::size_t(i)] = 1;
+            takeIsland(alpha, labels, stats, i, taken);
             ++removed;
         }
     }
-    if (removed == 0) return 0;
-    for (int i = 1; i < count; ++i) {
-        if (!drop[std::size_t(i)]) continue;
-        const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
-                           stats.at<int>(i, cv::CC_STAT_WIDTH),
-                           stats.at<int>(i, cv::CC_STAT_HEIGHT));
-        for (int y = box.y; y < box.y + box.height; ++y) {
-            const int* l = labels.ptr<int>(y);
-            std::uint16_t* a = alpha.ptr<std::uint16_t>(y);
-            for (int x = box.x; x < box.x + box.width; ++x) {
-                if (l[x] == i) a[x] = 0;
-            }
-        }
-    }
+    takeRims(alpha, std::move(taken));
     return removed;
 }
 
